An embedded element keeps a width of -1 until the layout has measured it, and a line that holds such an element treats that -1 as a real width. Each open element makes the line's extent, and so the right edge of its box, one unit too small. It can also make the line report one unit of overhang that no run has. An element whose width is still open should take no room at all in the extent, the overhangs and the box, so that line breaking and tab positions start from correct numbers. Lines without open elements must measure exactly as they do now.

A line holds two kinds of item, text runs and embedded elements, and derives all its horizontal measures from item.width(). For a run that is the measured width. For an element it is m_width, and CRichTextElement starts that field at -1 to mean that the layout still has to set it. The -1 is a mark, but GetExtent and GetOverhangs add it up as if it were a measurement. That is the whole cause of the problem.

The extent shows it most simply. Take m_startX 10, a run 20 wide, an open element and a run 30 wide. The present sum is 10 + 20 - 1 + 30, which is 59. The comment in GetExtent says that a start offset of 10 with items 20 and 30 wide gives 60, and an element without a width should not change that. When the element counts as 0, the result is 60. With two open elements the present result would be 58, so the error grows with their number.

The overhangs go wrong in the other direction. Take an open element followed by a run 30 wide with no left overhang. The total is 29, and before is also 29 once the run has been counted, so the room in front of the run comes out as 29 - 30, which is -1. Subtracting that from an overhang of 0 gives a leftReach of 1, and the line reports an overhang that the run does not have. With the open element at 0, both sums are 30, the room in front is 0 and so is leftReach.

The right side mirrors this. A run 30 wide followed by an open element leaves before at 30 and total at 29, so a right overhang of 5 is reported as 6. Under the new rule both values are 30 and the answer is 5.

These two errors partly hide each other, which decides how far the fix has to reach. The layout compares the sum of the left overhang, the extent and the right overhang with the available width. For the open element followed by the plain 30-wide run, with no start offset, that sum is 1 + 29 + 0 today, which happens to be the correct 30. If I corrected only GetExtent, the sum would become 31 and a line that fits could be judged too wide. The extent and the overhangs therefore have to follow the same rule from the same moment. In the example with the element between two runs nothing cancels, and there the sum really is 59 instead of 60.

The layout also uses the extent on its own, both to work out a tab's width and to find the room left before the width limit. An extent that is one too small shifts the tab calculation and makes the remaining room one too large. The layout probably measures most elements before it adds them to a line, so the error needs an element that is added while still open. The class accepts such an element without complaint, so its sums should be right in that state too.

The obvious place for the rule might seem to be RichTextItem::width() itself. I leave that alone, because it hands out the element's width as stored, and other code may want to recognise the -1. Refusing open elements in AddElement would be worse, since it would forbid an order of work that the -1 exists to allow. Two small local helpers are enough: ItemRoom gives the room one item takes, and TotalRoom adds that up for all items. GetExtent then becomes m_startX plus the total, and GetOverhangs uses the same total and the same per-item figure, so the two cannot drift apart again.

ItemRoom compares with exactly -1 and looks only at elements. Clamping every negative width to 0 would be shorter, but it would also change what happens to a run with a negative width, and nothing here says what such a width should mean. A run always passes through with the width it has. A measured element does too, including one whose width is 0, so lines without open elements keep their present results.

The height needs no correction. Finish takes an element's m_height as its ascent and keeps it only if it is greater than the largest ascent so far. That maximum starts at 0, so an open height of -1 never wins. I only note this in the comment there, because a reader who has just met the rule for widths will ask about heights.

The box does change, because Finish sets m_right from m_left plus GetExtent(). With m_left 0, the first example records 60 instead of 59. Widths are read afresh on every call, so the extent and overhangs pick up an element's real width as soon as it is set. The recorded m_right does not, and the line needs another Finish at that point. That is already true today, but it deserves a comment beside the assignment.

A test should pin down an open element at the start, in the middle and at the end of a line, checking the extent and both overhangs each time, along with m_right after Finish. It should include a run with zero overhang next to an open element, because there the phantom 1 is easiest to see. It should then set the element's width to, say, 7 and expect the extent to grow by exactly 7, with m_right following only after a second Finish. A line with a measured element belongs there too, to hold the present results in place.

@@ -1,9 +1,35 @@
 /*
  * Keeps one line's items in order: text runs it owns and elements owned by the layout. Width,
  * overhangs and the box are all derived from the item widths, and Finish records them, so a box
- * read after Finish covers only the items added before it.
+ * read after Finish covers only the items added before it. An element whose width is still open
+ * takes no room in any of these measures.
  */
 #include "output/text/RichTextLine.h"
+
+namespace
+{
+// The width of an element that the layout has not measured yet.
+const int openWidth = -1;
+
+// The room an item takes on its line. The -1 of an open element is a mark and not a measurement,
+// so it counts as 0 here, while RichTextItem::width() hands it out as stored.
+int ItemRoom(const RichTextItem& item)
+{
+    if (item.run == NULL && item.element->m_width == openWidth)
+        return 0;
+    return item.width();
+}
+
+// The room of all items together, without the line's start offset. Items 20 and 30 wide with an
+// open element between them take 50.
+int TotalRoom(const std::vector<RichTextItem>& items)
+{
+    int total = 0;
+    for (const RichTextItem& item : items)
+        total += ItemRoom(item);
+    return total;
+}
+}
 
 CRichTextLine::CRichTextLine()
     : m_left(0), m_top(0), m_right(0), m_bottom(0), m_startX(0), m_ascent(0), m_descent(0), m_finished(FALSE)
@@ -53,29 +79,28 @@
 {
     // The extent includes the start offset: with m_startX 10 and items 20 and 30 wide, the extent
     // is 60.
-    int extent = m_startX;
-    for (int i = 0; i < GetItemCount(); ++i)
-        extent += m_items[i].width();
-    return extent;
+    // An open element among the items leaves it at 60.
+    return m_startX + TotalRoom(m_items);
 }
 
 void CRichTextLine::GetOverhangs(int* left, int* right) const
 {
     int before = 0;
-    int total = 0;
-    for (int i = 0; i < GetItemCount(); ++i)
-        total += m_items[i].width();
+    // This must be the same sum that GetExtent uses, because the layout adds the overhangs to the
+    // extent.
+    int total = TotalRoom(m_items);
     *left = 0;
     *right = 0;
     for (int i = 0; i < GetItemCount(); ++i)
     {
         const RichTextItem& item = m_items[i];
-        before += item.width();
+        int room = ItemRoom(item);
+        before += room;
         if (item.run == NULL)
             continue;
         // Only overhang beyond the line's ends counts. An overhang of 5 behind items 3 wide
-        // reaches 2 past the left end.
-        int leftReach = item.run->m_leftOverhang - (before - item.width());
+        // reaches 2 past the left end. Behind an open element alone it reaches the full 5.
+        int leftReach = item.run->m_leftOverhang - (before - room);
         int rightReach = item.run->m_rightOverhang - (total - before);
         if (leftReach > *left)
             *left = leftReach;
@@ -92,7 +117,8 @@
     {
         const RichTextItem& item = m_items[i];
         // Elements stand on the baseline, so their height counts as ascent and they add no
-        // descent.
+        // descent. An open height is -1 and never exceeds the 0 that m_ascent starts from, so it
+        // needs no rule of its own.
         int ascent = item.run != NULL ? item.run->m_ascent : item.element->m_height;
         int descent = item.run != NULL ? item.run->m_descent : 0;
         if (ascent > m_ascent)
@@ -100,6 +126,8 @@
         if (descent > m_descent)
             m_descent = descent;
     }
+    // An open element adds nothing to the box. Once the layout has set its width, the line needs
+    // another Finish to take that width in.
     m_right = m_left + GetExtent();
     m_bottom = m_top + m_ascent + m_descent;
     m_finished = TRUE;
